The AlternativeFails_TransferFailureReported test expects an open-loop alternative to leave element status 0. That is true only when QORDXInvalidM2Y7 is 0, yet the test never fixes the setting, so a machine with a higher value exported gets a failure that is no fault of the importer. Its result should not depend on the environment, and it should also cover an alternative with crossing loops at value 1. EngineErrors_SetTheElementStatus should check the thin face, the open loop and the crossing loops at each of the values 0, 1 and 2, so that the limits are firmly established.

The alternative test compares complete key lists, and its open-loop row is written for an alternative that "leaves status 0". Whether an open loop leaves status 0 is decided by QORDXInvalidM2Y7. The rows of the engine error test say so directly: an open loop gives 0 at "0" and QORPartStatus::kInvalid at "1". The alternative test has no field for the setting and its loop does not fix one, so the row silently relies on the value the process happens to have.

Take a shell where QORDXInvalidM2Y7 is exported as 1. Today the open-loop alternative then makes the element invalid. The row expects a third kNotCreated, which is sent only for status 0, and kCreate as the last key. With kInvalid that warning should be absent and the last key should be the one for invalid elements, so Keys() differs and the test fails although the importer behaves correctly. With the row fixed at "0", the same shell gives status 0, three kNotCreated and kCreate, which is the expected list.

I put the value in each row and apply it at the start of each pass with ScopedInvalidSetting, the guard this program's tests already use for this setting. It sets the variable, reloads the settings and restores both when the pass ends. Setting the variable alone would not be enough, because the settings are kept once loaded. The guard is declared before the importer is made, so the whole pass runs under the row's value.

The obvious alternative is one fixed value for the whole fixture. That would make the test repeatable, but it would hide the dependency: someone reading the open-loop row still could not tell why status 0 is correct there. It would also leave no natural way to run another row at a different value. A field in the row puts the condition beside the key list it explains, and the trace can print it when a row fails.

Once rows carry a value, a crossing-loops alternative at "1" is worth having. The engine error rows show that this face still leaves status 0 at "1", so it should give the same keys as the open loop at "0": the transfer, the engine error, the third kNotCreated, kM2Y7KO and kCreate, with KO geometry fetched once. It shows that a raised setting does not by itself change the failure messages of an alternative. The thin-face alternative runs at "2", where the engine error rows already expect kDegenerate. The missing alternative is never transferred, so its value should not matter, and "0" is the plain choice.

These rows lean on the status table of the engine error test, and that table has holes. The header describes the rule as a threshold: an open loop is invalid from 1 upwards, crossing loops from 2 upwards. The present rows try the open loop only at "0" and "1". If the comparison became an equality with 1, every one of them would still pass. An open loop at "2" must give kInvalid and would catch that mistake. I also add crossing loops at "0", which must leave status 0 and end with kCreate, and the thin face at "1", which must stay degenerate.

Two comments need to follow. The engine error comment says the thin face is degenerate at both values tried, and there are now three. The alternative comment counts the first two rows as holding three kNotCreated, and with the crossing-loops row that becomes three rows. It should also say why each row names a value, so that nobody later drops the field as redundant.

No existing expectation changes: the three present key lists and their retrieveCalls values stay as they are. What has to be checked is that the suite gives the same result with QORDXInvalidM2Y7 unset and with it exported as 1 or 2. The open-loop row is the one whose outcome differs between those environments today.

@@ -219,17 +219,23 @@
 } // namespace
 
 TEST_F(M2RoadTest, EngineErrors_SetTheElementStatus) {
-  // The setting decides which loop errors make the element invalid. An open loop leaves status 0
-  // at "0" and kInvalid at "1"; crossing loops still leave 0 at "1" and need "2". The thin face is
-  // degenerate at both values tried. Status 0 ends with the general key kCreate.
+  // The setting is a threshold that decides which loop errors make the element invalid. An open
+  // loop leaves status 0 at "0" and kInvalid from "1" on; crossing loops still leave 0 at "1" and
+  // need "2". The thin face is degenerate at all three values. Status 0 ends with the general key
+  // kCreate.
   const EngineErrorRow rows[] = {
       {FaceKind::Sliver, "0", "ThinFaceERR_414", QORPartStatus::kDegenerate,
+       "QORPartImported.Error.EntityDegener"},
+      {FaceKind::Sliver, "1", "ThinFaceERR_414", QORPartStatus::kDegenerate,
        "QORPartImported.Error.EntityDegener"},
       {FaceKind::Sliver, "2", "ThinFaceERR_414", QORPartStatus::kDegenerate,
        "QORPartImported.Error.EntityDegener"},
       {FaceKind::OpenLoop, "0", "InvalidDomainERR_410", 0, kCreate},
       {FaceKind::OpenLoop, "1", "InvalidDomainERR_410", QORPartStatus::kInvalid,
        "QORPartImportedElement.Error.Invalid"},
+      {FaceKind::OpenLoop, "2", "InvalidDomainERR_410", QORPartStatus::kInvalid,
+       "QORPartImportedElement.Error.Invalid"},
+      {FaceKind::CrossingHole, "0", "IntersectingLoopsERR_412", 0, kCreate},
       {FaceKind::CrossingHole, "1", "IntersectingLoopsERR_412", 0, kCreate},
       {FaceKind::CrossingHole, "2", "IntersectingLoopsERR_412", QORPartStatus::kInvalid,
        "QORPartImportedElement.Error.Invalid"},
@@ -336,33 +342,44 @@
 }
 
 TEST_F(M2RoadTest, AlternativeFails_TransferFailureReported) {
-  // The full key order is compared. The first two rows hold three kNotCreated: after the missing
+  // The full key order is compared. The first three rows hold three kNotCreated: after the missing
   // object, after the missing body and after the failed alternative. The degenerate row has only
-  // two, because by its third ErrorHandling call the status is no longer 0.
+  // two, because by its third ErrorHandling call the status is no longer 0. Each row names its
+  // value of QORDXInvalidM2Y7, since the status left by bad loops depends on it.
   struct Row {
     FaceKind alternate;
+    const char* setting;
     std::vector<std::string> keys;
     int retrieveCalls;
   };
   // Every ErrorHandling call with status 0 adds its warning.
   const Row rows[] = {
       // No alternative object: the failure messages of the missing object.
-      {FaceKind::None,
+      {FaceKind::None, "0",
        {kElemProcessing, kNotCreated, kTransferKO, kNotCreated, kNotCreated, kM2Y7KO, kCreate},
        1},
-      // An alternative that gives no body and leaves status 0: the transfer failure.
-      {FaceKind::OpenLoop,
+      // An alternative that gives no body and leaves status 0: the transfer failure. An open loop
+      // leaves 0 only at "0".
+      {FaceKind::OpenLoop, "0",
        {kElemProcessing, kNotCreated, kTransferKO, kNotCreated, kTransfer, kEngineError,
         kNotCreated, kM2Y7KO, kCreate},
        1},
-      // A degenerate alternative: its key only, no KO geometry.
-      {FaceKind::Sliver,
+      // The same failure with crossing loops, which leave status 0 at "1" as well.
+      {FaceKind::CrossingHole, "1",
+       {kElemProcessing, kNotCreated, kTransferKO, kNotCreated, kTransfer, kEngineError,
+        kNotCreated, kM2Y7KO, kCreate},
+       1},
+      // A degenerate alternative, even at "2": its key only, no KO geometry.
+      {FaceKind::Sliver, "2",
        {kElemProcessing, kNotCreated, kTransferKO, kNotCreated, kTransfer, kEngineError,
         "QORPartImported.Error.EntityDegener"},
        0},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << "alternate " << static_cast<int>(row.alternate));
+    SCOPED_TRACE(testing::Message() << "alternate " << static_cast<int>(row.alternate)
+                                    << " with QORDXInvalidM2Y7=" << row.setting);
+    // Without it the row would run under whatever value the environment of the test process has.
+    ScopedInvalidSetting setting(row.setting);
     _sink->Clear();
     RemoveResults();
     QORIExchangeElement_var element = NewImporter();
